LENS/TWIRL can run the lens or the twirl, but not both. A set stores a separate level and size for each, yet only one pair is used per frame, and a twirl_mode of 2 leaves the frame untouched.

Please make twirl_mode 2 apply both effects around the mouse point: first the lens with its own level and size, then the twirl with its own, working on the picture the lens has left. If one of the two has no usable size, the other should still run. Modes 0 and 1 must look as they do now, and modes above 2 should still do nothing.

The stage reads twirl_mode into mode and uses it as a two-way switch. Zero selects lens_level, lens_size and the lens cache fields, and one selects their twirl counterparts. Anything above 1 hits the `mode > 1 || s > 3` check and returns before the frame is touched. The set therefore always carries settings for both effects, but a frame can only ever use one half of them.

Very little stands in the way of using both. The table pointer is already chosen per effect, at pool_lens_tables + s for the twirl and pool_lens_tables + 4 + s for the lens. The cache fields in the set are separate, and posteffects_lens_built is indexed by mode as well as by slot. Running the two effects in one frame therefore causes no fight over a table. What is missing is a way to run the body of the stage twice, because the body is tied to the single value of mode.

I want to turn that body into posteffects_lens_pass, which takes a bool twirl instead of the mode. The mode now has three meaningful values, while each pass still has exactly two, so keeping an integer called mode inside the pass would invite someone to test it against 2 there. The stage function keeps its name and signature. It becomes the place that checks the mode and the slot, finds the mouse point and decides which passes run.

The alternative is to compose the two index tables and read each pixel through both in one go. That saves a copy, but it only works directly when both windows have the same side. Here lens_size and twirl_size are independent, so an entry of one table would have to be translated into the other window, with a special case for pixels that lie in only one of them. A composed table would also need its own storage and its own cache key. Two passes reuse everything that exists, and only sets that ask for the combined mode pay for the second one.

The order matters, because swapping the passes generally gives a different picture. I put the lens first, so the twirl turns what the lens has drawn. This also matches the order in the stage's name. It works because a pass finishes with its result back on the frame, as the comment in the body says, so the second pass copies its window out of an already lensed frame. The work and out buffers can be reused, since nothing in them has to survive from the first pass to the second.

Take slot 1 with lens_level 200, lens_size 300, twirl_level 40, twirl_size 120 and twirl_mode 2. Today the comparison 2 > 1 is true, so the stage returns and the frame stays as it was. With the new code 2 is not above posteffects_lens_then_twirl, and both conditions at the end of the stage hold. The first pass uses level 200, size 300 and the table at pool_lens_tables + 5. The second uses level 40, size 120 and the table at pool_lens_tables + 1. With twirl_mode 3 the check still returns early.

For the existing modes, mode 0 passes only the `mode != posteffects_twirl_alone` test and mode 1 passes only the other, so each runs a single pass with the same fields and table offset as before. The mouse point is calculated by the same statements, just ahead of the passes. An input x of -20 still clamps to 0, and a missing input record still means x_res / 2 and y_res / 2. Both passes receive that one point, so the two windows are placed around the same spot.

The early return for n <= 0 or a null buffer now ends one pass rather than the whole stage. That is the behaviour I want in the combined mode: with lens_size 0 the lens pass gives up and the twirl still runs. The rebuild test also stays per effect. If only twirl_level moves from 40 to 41 between two frames, the lens table is kept and just the twirl table is built again.

I name the three values in a small enum beside the table bookkeeping, because a bare 2 would say nothing about the order. The opening comment of the source also needs a correction, since it speaks of one window only. As far as I know, twirl_mode is a pick field that indexes its keyword's word list. Whether that list and the operator page offer a third choice still has to be checked; the stage only has to honour the value when a set holds it.

A test should compare mode 2 with a run of mode 0 followed by a run of mode 1 on the same frame, with the same point and different sizes, and expect identical pixels. It should also set lens_size to 0 in mode 2 and expect exactly the result of mode 1, then do the reverse with twirl_size. A last case with twirl_mode 3 should find the frame unchanged.

@@ -1,6 +1,7 @@
 // Lens stages: LENS/TWIRL bends a square window at the mouse through a
-// cached index table, 3D SPHERE pushes pixels outward along the frame's
-// rays by their brightness.
+// cached index table, or two windows in turn, the lens and then the twirl;
+// 3D SPHERE pushes pixels outward along the frame's rays by their
+// brightness.
 //
 // Threads: the thread rendering the set; every buffer written is the render
 // slot's own (its tables, work frames, sphere buffer and answers). The
@@ -96,6 +97,14 @@
     }, n >= 128);
 }
 
+// The twirl_mode values of LENS/TWIRL; any other value leaves the frame as
+// it is.
+enum posteffects_lens_mode : int32_t {
+    posteffects_lens_alone = 0,
+    posteffects_twirl_alone = 1,
+    posteffects_lens_then_twirl = 2,
+};
+
 // What each slot's two tables were last built for (level, side): a channel
 // swap moves the sets but not the tables, so the set's cache fields alone
 // could name a table the slot does not hold.
@@ -139,25 +148,25 @@
         memcpy(frame + (size_t)y * x_res + w.c0, window + (size_t)j * w.n + (w.c0 - w.x0), (size_t)(w.c1 - w.c0) * 4);
 }
 
-void posteffects_stage_lens_twirl(source_ctx *ctx)
-{
-    posteffect_set *set = static_cast<posteffect_set *>(ctx->params);
-    const int32_t mode = set->twirl_mode, s = ctx->slot;
-    if (mode > 1 || s > 3)
-        return;
-    const int32_t level = mode ? set->twirl_level : set->lens_level;
-    const int32_t size = mode ? set->twirl_size : set->lens_size;
+// One pass over the frame around (px, py): the twirl or the lens, with
+// that effect's own level, size, table and cache fields. Without a window
+// or a buffer the pass does nothing.
+static void posteffects_lens_pass(source_ctx *ctx, posteffect_set *set, bool twirl, int32_t px, int32_t py)
+{
+    const int32_t s = ctx->slot;
+    const int32_t level = twirl ? set->twirl_level : set->lens_level;
+    const int32_t size = twirl ? set->twirl_size : set->lens_size;
     const int32_t n = posteffects_lens_side(size);
-    auto *table = static_cast<int32_t *>(frame_pool[pool_lens_tables + (mode ? 0 : 4) + s]);
+    auto *table = static_cast<int32_t *>(frame_pool[pool_lens_tables + (twirl ? 0 : 4) + s]);
     uint32_t *frame = static_cast<uint32_t *>(*ctx->frame), *work = posteffects_work_frame(ctx);
     auto *out = static_cast<uint32_t *>(stage_frames[s]);
     if (n <= 0 || !table || !frame || !work || !out)
         return;
-    int32_t &cache_level = mode ? set->twirl_cache_level : set->lens_cache_level;
-    int32_t &cache_size = mode ? set->twirl_cache_size : set->lens_cache_size;
-    int32_t *built = posteffects_lens_built[mode][s];
+    int32_t &cache_level = twirl ? set->twirl_cache_level : set->lens_cache_level;
+    int32_t &cache_size = twirl ? set->twirl_cache_size : set->lens_cache_size;
+    int32_t *built = posteffects_lens_built[twirl ? 1 : 0][s];
     if (cache_level != level || cache_size != size || built[0] != level || built[1] != n) {
-        if (mode)
+        if (twirl)
             posteffects_twirl_table(table, n, level);
         else
             posteffects_lens_table(table, n, level);
@@ -165,11 +174,6 @@
         cache_size = size;
         built[0] = level;
         built[1] = n;
-    }
-    int32_t px = x_res / 2, py = y_res / 2;
-    if (ctx->input) {
-        px = std::clamp(ctx->input->x, 0, x_res - 1);
-        py = std::clamp(ctx->input->y, 0, y_res - 1);
     }
     // The window around the point, black off the frame, is copied out of
     // the frame; each pixel then takes the window pixel its table entry
@@ -186,6 +190,25 @@
     });
 }
 
+void posteffects_stage_lens_twirl(source_ctx *ctx)
+{
+    posteffect_set *set = static_cast<posteffect_set *>(ctx->params);
+    const int32_t mode = set->twirl_mode;
+    if (mode > posteffects_lens_then_twirl || ctx->slot > 3)
+        return;
+    int32_t px = x_res / 2, py = y_res / 2;
+    if (ctx->input) {
+        px = std::clamp(ctx->input->x, 0, x_res - 1);
+        py = std::clamp(ctx->input->y, 0, y_res - 1);
+    }
+    // Both windows lie around the same point. A pass ends with its result
+    // on the frame, so the twirl turns what the lens has drawn.
+    if (mode != posteffects_twirl_alone)
+        posteffects_lens_pass(ctx, set, false, px, py);
+    if (mode != posteffects_lens_alone)
+        posteffects_lens_pass(ctx, set, true, px, py);
+}
+
 // ---- 3D SPHERE ----
 
 // Per render slot: for every ray and distance d, the frame pixel a pixel
